A resync dumps the kernel's IPv4 routes twice, because the first dump can leave a route out when others of its address go. Today the second dump queues a message for every foreign route again, although the task has already been given nearly all of them. On a large table this doubles the IPv4 queue traffic and prolongs the resync.

The second IPv4 dump should queue only routes that the first did not already pass on unchanged, plus any needed to keep the order within an address. When in doubt, or when the table is too large to remember, a route should still be sent.

The expensive part of a resync is handing routes to the task. For each foreign RTM_NEWROUTE message, messagesProcess calls rtoDumpedRouteProcess, which turns the message into an rto_extRoute_msg and queues it. That structure has room for 16 next hops, so it takes several hundred bytes whatever the route needs, and it is allocated with new. The queue holds 1024 messages, and the listener takes the next step of a dump only when there is room for a part. The length of a large resync therefore depends on how many messages the task has to drain.

IPv4 pays this price twice. stageEnter sends the same RTM_GETROUTE request for Stage::IPV4 and for Stage::IPV4_AGAIN, and the comment there says why: the second dump has a route that the first left out when others of its address went. That reason is sound, so the second dump has to stay. However, messagesProcess does not distinguish the two stages, and every route of the second dump goes to the task just like those of the first. On a quiet table the second round carries no new information at all.

Dropping the second request when nothing has changed would be the cheapest solution, but the listener has no reliable sign of that. rtoWithdrawalCount counts IPv6 withdrawals only, and a count of IPv4 withdrawals would have to come from another file. Comparing the last address of one part with the first of the next does not help either, because the routes that were left out may be exactly the ones that would have shown the gap. I therefore keep both requests and reduce what the second one sends.

The listener needs to remember what the first dump passed on. Keeping the messages themselves would be exact, but it costs memory in proportion to their length, and multipath routes are long. I keep two values per route instead: the destination in host byte order and a hash of the whole payload. With padding that is 16 bytes per route. The hash covers the header and all attributes, so a different gateway, metric or next-hop flag makes the route count as different, and it is sent.

The kernel walks its IPv4 table in ascending address order, so both dumps can be compared like two sorted lists. A position moves forward past remembered routes with a lower destination, and the hash is then compared only with those of the same destination. Over the whole dump the position only moves forward, so the work is roughly linear. A hash set would also work, but it needs an allocation per entry or rehashing, and it would let a collision with any route in the table suppress another one.

Suppressing a route wrongly is the dangerous mistake. If the first dump left a route out and the second wrongly skips it, RT_RESYNC_END follows and the task may withdraw a route that the kernel still holds. With this comparison that requires two different routes of the same destination to share a 64-bit hash, a risk I accept. Every other uncertainty goes the other way: if the order is not what I expect, or the record is missing, the route is passed on as it is now.

Two small examples show the effect. With foreign routes to 10.1.0.0/16 and 10.2.0.0/16 that do not change, the present code queues two messages in the first dump and two in the second. With the record, the second dump finds both payloads and queues none, so two messages remain instead of four. Now suppose 10.1.0.0/16 exists with metrics 10, 20 and 30 and the first dump left out the one with metric 30. The second dump skips metrics 10 and 20, does not find metric 30, and passes it on. The present code sends all three again.

Several routes of one address need more care, because their order may matter to the task. Suppose the first dump had routes A and B of one address, and A has since changed its payload. Today the second dump sends the new A and then B. If only the new A were sent, the last message for that address would be A instead of B. Whether the task depends on this is for its own code to say, and I do not want to rely on it. So once a route of a destination is passed on in the second dump, the later routes of that destination are passed on too. Routes skipped before the first difference do not affect which message comes last.

A change between the two dumps normally produces a notification as well. The class is designed so that the task ignores the dump for any route notified since the dump began, so skipping an unchanged copy of such a route loses nothing. A route whose payload changed without a notification is still sent, because its hash differs.

One effect is worth stating plainly. If the report of a route fails after the first dump, the second dump no longer brings the same route again within the same resync. A failed report requests a resync of its own through rtoResyncRequestAndWake, so the retry comes with the next dump. IPv6, which is dumped once, already works that way. Likewise, an interface number that is looked up while the route is processed is taken from the first dump alone if the message is the same.

Memory has to be bounded, and a failed allocation must not end the process. I allocate one array of 262144 entries with the nothrow form of new, which is 4 MB. The elements are left uninitialised, so the system will usually back only the pages that are written. If the allocation fails, the record stays empty and the second dump sends everything. Routes beyond the limit are not remembered and are sent twice, as today.

The record lives exactly as long as it is useful. Entering Stage::IPV4 starts it afresh, so nothing can remain from a dump that was abandoned. Entering the stage after the second dump releases it, before the end mark has to wait for room in the queue. breakOff releases it as well, since a dump can fail in either IPv4 stage. It belongs to the listener's thread, like the part buffer and the pace, and needs no lock. RtoDump itself gets no new member, so its header stays as it is.

A route is recorded only after rtoDumpedRouteProcess has returned true. If that call fails, messagesProcess returns false and the dump breaks off as before, so the record never claims a route that was not passed on. The sequence check, the handling of NLM_F_DUMP_INTR and the condition for IPv6 withdrawals stay as they are. The request for room before each step also stays, because in the worst case every route of a part in the second dump is new.

A test should run a resync over an unchanged IPv4 table and check that each foreign route is queued once between the begin and the end marks. A second case should add several routes with the same address and different metrics, remove some of them between two steps, and check that the remaining ones are not withdrawn. A third should change the first of two routes of one address between the dumps and check that both are queued again, in their order. IPv6 routes should give the same messages as before.

@@ -1,15 +1,19 @@
 // The dump of a resync: after notifications were lost, the kernel's main table is read on a socket of its own, in parts, and
-// each foreign route goes to the task, which reports what differs. Listener's thread, except rtoResyncRequestAndWake().
+// each foreign route goes to the task, which reports what differs. IPv4 is dumped twice; the second dump leaves out what the
+// first has passed on. Listener's thread, except rtoResyncRequestAndWake().
 
 #include "rto_netlink_dump.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 
 uint32_t rtoWithdrawalCount = 0;
@@ -39,6 +43,86 @@
   void end() { endedAt = osapiUpTimeMillisecondsGet(); }
   void begin() { interval = since() < 2 * interval ? std::min(2 * interval, INTERVAL_MSEC_MAX) : INTERVAL_MSEC_MIN; }
 } pace;
+
+// Of the payload of an IPv4 route message, in host byte order; the default route has none and gives 0.
+uint32_t destinationOf(NetlinkBytes route) {
+  for (const NetlinkAttr &attr : netlinkAttrs(route.subspan(std::min(sizeof(rtmsg), route.size())))) {
+    uint32_t destination;
+    if (attr.type == RTA_DST && attr.data.size() == sizeof destination) {
+      memcpy(&destination, attr.data.data(), sizeof destination);
+      return ntohl(destination);
+    }
+  }
+  return 0;
+}
+
+size_t hashOf(NetlinkBytes route) {
+  return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char *>(route.data()), route.size()));
+}
+
+// The routes that the first IPv4 dump has passed on, in its order, so that the second need not queue them again. The kernel
+// dumps IPv4 by ascending address: the two are compared like sorted lists. Whatever is in doubt counts as not passed on,
+// which costs a message; the opposite could make the task withdraw a route that the kernel holds.
+class PassedRoutes {
+public:
+  // Without memory nothing is remembered, and the second dump passes everything on.
+  void begin() {
+    end();
+    routes_.reset(new (std::nothrow) Route[COUNT_MAX]);
+  }
+
+  void end() {
+    routes_.reset();
+    count_ = 0;
+    next_ = 0;
+    differing_.reset();
+  }
+
+  // A route of the first dump. Those beyond the limit are not remembered.
+  void add(NetlinkBytes route) {
+    if (routes_ && count_ < COUNT_MAX) {
+      routes_[count_++] = {destinationOf(route), hashOf(route)};
+    }
+  }
+
+  // Whether a route of the second dump can be left out. Behind one that cannot, the others of its address are passed on
+  // too: the task gets them in the kernel's order.
+  bool covers(NetlinkBytes route) {
+    const uint32_t destination = destinationOf(route);
+    if (differing_ != destination && find(destination, hashOf(route))) {
+      return true;
+    }
+    differing_ = destination;
+    return false;
+  }
+
+private:
+  static constexpr size_t COUNT_MAX = 262144; // 4 MB
+
+  struct Route {
+    uint32_t destination;
+    size_t hash; // of the whole payload
+  };
+
+  // Looks from the place behind the last one found.
+  bool find(uint32_t destination, size_t hash) {
+    while (next_ < count_ && routes_[next_].destination < destination) {
+      ++next_;
+    }
+    for (size_t at = next_; at < count_ && routes_[at].destination == destination; ++at) {
+      if (routes_[at].hash == hash) {
+        next_ = at + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::unique_ptr<Route[]> routes_;
+  size_t count_ = 0;
+  size_t next_ = 0;
+  std::optional<uint32_t> differing_; // destination of the last route that was not covered
+} passedRoutes;
 
 bool queueHasRoom() {
   uint32_t queued = 0;
@@ -165,9 +249,12 @@
   case Stage::IPV6:
     return requestSend(sock_.get(), RTM_GETROUTE, NLM_F_DUMP, AF_INET6, sequence);
   case Stage::IPV4:
+    passedRoutes.begin();
+    [[fallthrough]];
   case Stage::IPV4_AGAIN: // has a route that the first left out when others of its address went
     return requestSend(sock_.get(), RTM_GETROUTE, NLM_F_DUMP, AF_INET, sequence);
   default:
+    passedRoutes.end();
     return true;
   }
 }
@@ -195,8 +282,17 @@
       return stageEnter(static_cast<Stage>(static_cast<int>(stage_) + 1));
     }
     rtmsg header;
-    if (message.type == RTM_NEWROUTE && rtoRouteIsForeign(message, &header) && !rtoDumpedRouteProcess(message)) {
+    if (message.type != RTM_NEWROUTE || !rtoRouteIsForeign(message, &header)) {
+      continue;
+    }
+    if (stage_ == Stage::IPV4_AGAIN && passedRoutes.covers(message.payload)) {
+      continue;
+    }
+    if (!rtoDumpedRouteProcess(message)) {
       return false;
+    }
+    if (stage_ == Stage::IPV4) {
+      passedRoutes.add(message.payload);
     }
   }
   return true;
@@ -216,6 +312,7 @@
 }
 
 void RtoDump::breakOff() {
+  passedRoutes.end();
   pace.end();
   sock_.reset();
   stage_ = Stage::IDLE;
